The forward substring searches STR_pszStrnstr, STR_pszUpStrstr, STR_StrIStr, STR_strnistrA and STR_strnstrA start comparing afresh at each position, so a repetitive text costs time in proportion to the product of both lengths. STR_pszUpStrstr also sends the whole text through the locale service before it compares anything, even when the match is at the front. Make the cost grow with the two lengths added together, and stop mapping where the match ends. Results must stay the same. Allocating memory for a long searched-for string is acceptable, but if that allocation fails the search must still answer correctly.

All five functions do the same job with small variations: they find the first place where pszSub occurs in psz. Each one tries a start position, compares until the first difference, then moves one unit further and forgets everything it has just learned. That is harmless for ordinary words. It is poor for texts made of runs, such as padding, separators or repeated digits, because nearly the whole of pszSub is compared again at each start.

A concrete case shows the size of the problem. Take STR_pszStrnstr with a text of 10000 times "a", n equal to 10000, and a sub of 100 times "a" followed by "b". nLast is 10000 - 101 = 9899, so there are 9900 starts. Each start matches 100 units and fails on the last one, which makes 9900 times 101, or 999900 comparisons, to answer null.

STR_pszUpStrstr has a second cost. It builds a CUpperText for each of its two texts, and the constructor maps every character through STR_nMapCharEx before the first comparison. With a text of 10000 characters and a three-character sub that matches at index 0, this means 10003 calls to the locale service and a heap block of 40004 bytes, although only three characters of the text matter. If that block cannot be had, operator[] maps on each read, so the repeated comparisons become repeated service calls as well.

The cause is the same in all five functions: the loop steps back in the text after a partial match. The standard cure is Knuth-Morris-Pratt. For each count k of matched units, it records the longest shorter prefix of the pattern that is also a suffix of those k units. On a mismatch the search falls back to that prefix and keeps its place in the text. Each unit of the text is therefore read once, from left to right.

This property also settles the mapping problem. If the text is never reread, there is no reason to hold a mapped copy of it. Only the pattern needs storage, because its units are compared again and again. So CUpperText gives way to CPattern, which keeps each mapped pattern unit next to its fallback count, while Find maps text units as it meets them. In the example above, the service is called three times for the sub and three times for the text, and the search returns.

I considered keeping the loops and only making the mapping lazy. That would help an early match in STR_pszUpStrstr, but it would leave the product of the lengths in place for all five functions. Handing the exact searches to a C library routine would not help the case-blind ones, and STR_pszStrnstr and STR_strnstrA must also respect both a count and a terminator. One shared helper, parameterised by the mapping, covers all five without keeping two ways of searching.

The mapping has to preserve what counts as equal today. The exact searches use SameUnit. STR_StrIStr and STR_strnistrA currently rely on wcsncasecmp and strncasecmp, which compare lower-cased units under the C library's current locale, so LowerUnit uses towlower and tolower, with bytes passed as unsigned char. STR_pszUpStrstr keeps its call to STR_nMapCharEx with STR_FLAG_UPPER, including the zero that stands for a character the service leaves unwritten. Once strncasecmp is gone, strings.h has no further use here.

That zero needs care. A real character may map to 0, and so may the terminator, so a mapped value cannot tell where the text ends. Find therefore tests the raw psz[i] against 0 before mapping it. The slower path makes the same test inside its inner loop, because otherwise a pattern containing such a character could match the terminator and read beyond it.

The small case "aab" in "aaab" shows the fallback at work. The present loop fails at start 0 on the third unit, restarts at index 1 and answers psz + 1. In the new search, two units are matched when the third "a" arrives where "b" is expected. The fallback count for two matched units is 1, the "a" extends that to 2, and the final "b" makes 3. The start is 3 + 1 - 3 = 1, so the answer is again psz + 1.

In the large example, once 100 units are matched, each further "a" falls back to 99 matched units and climbs to 100 again. The work per text unit is then a few comparisons instead of about a hundred, and the answer is still null. In general the fallbacks cannot outnumber the units matched before them, so the total is bounded by the two lengths added together.

The bounds have to keep their meaning. Find looks at i below nMax, so a match always ends within the first n units, exactly as the conditions on i and nSub ensure now. STR_StrIStr and STR_pszUpStrstr have no count, so they pass SIZE_MAX and the terminator ends the search. Before building anything, FindFirst refuses a pattern longer than nMax or longer than the text. It looks at no more than nSub units for this, so an early match does not pay for measuring a long text, and STR_pszUpStrstr still answers null for a too long sub without calling the service. The differing answers for null and empty arguments stay in the public functions.

Storage follows the pattern already used by CUpperText. Up to 128 units fit in an inline array, and longer patterns take a block from XMALLOC_pNew_ after a size check in 64 bits. This means that the four searches which never allocate today do so for a sub longer than 128 units. If the block is refused, FindWithoutTable tries every start in turn. It is as slow as the present code, but it gives the same answer, which matters because null from these functions means that nothing was found.

The pointer types need one small accommodation. STR_strnistrA and STR_strnstrA return char* into the caller's own writable buffer, while the shared helper takes and returns pointers to const. A const_cast in those two functions is honest, because the pointer they received was not const. The backward searches are a separate question, since they run from a position towards the front, and I leave them out.

Tests should pin results rather than speed. Useful cases are overlapping prefixes such as "aab" in "aaab" and "abac" in "ababac", an occurrence that ends exactly at n and one that ends one unit later, and a terminator before n. Mixed case belongs in both case-blind forms, along with subs of 128 and 129 units to cross the inline limit. For STR_pszUpStrstr, a locale service that leaves some character unwritten would check that the search stops at the real end of the text.

@@ -4,8 +4,9 @@
  * sizes every heap block in 64-bit arithmetic and refuses anything over UINT_MAX bytes before
  * calling XMALLOC_pNew_. The copy, trim and search helpers work in place on the caller's buffers.
  * Many public functions are one-line forwards to these templates, so a change in a helper reaches
- * every width and alias at once. Case-blind search goes either through the locale service, via
- * CUpperText, or through the C library's wcsncasecmp and strncasecmp.
+ * every width and alias at once. The forward searches share CPattern, which reads the searched text
+ * once from left to right; case-blind search maps units either through the locale service or
+ * through the C library's tolower and towlower.
  */
 #include "core/zstring.h"
 
@@ -17,7 +18,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
-#include <strings.h>
 
 #include "core/locale_compare.h"
 #include "core/unicode.h"
@@ -218,50 +218,114 @@
   psz[n] = 0;
 }
 
-// The characters of a text in upper case, as the case-blind search compares
-// them: all at once when there is room, else one at a time on demand.
-class CUpperText {
+// How a search maps a unit before comparing it. SameUnit compares units as they are.
+template <class T>
+T SameUnit(T c) {
+  return c;
+}
+
+// Lower case by the C library, the mapping by which strncasecmp and wcsncasecmp compare.
+template <class T>
+T LowerUnit(T c) {
+  if constexpr (sizeof(T) == 1)
+    return static_cast<T>(std::tolower(static_cast<unsigned char>(c)));
+  else
+    return static_cast<T>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Upper case by the locale service.
+wchar_t UpperUnit(wchar_t c) {
+  // cMapped starts at 0, so a character the service leaves unwritten compares as 0.
+  wchar_t cMapped = 0;
+  STR_nMapCharEx(STR_FLAG_UPPER, &cMapped, c);
+  return cMapped;
+}
+
+// The text a forward search looks for, mapped once by pfnMap, with the table that lets the search
+// go through the searched text without stepping back (Knuth-Morris-Pratt).
+template <class T, T (*pfnMap)(T)>
+class CPattern {
  public:
-  // Texts of up to 128 characters are mapped into the inline array, and longer ones into a heap
-  // block when its byte size fits unsigned int. When that block cannot be had, m_pMapped stays
-  // null and operator[] maps each character as it is read, so the search still runs, only slower.
-  CUpperText(const wchar_t* psz, size_t n) : m_psz(psz), m_n(n) {
+  // Patterns of up to 128 units lie in the inline array, and longer ones in a heap block when its
+  // byte size fits unsigned int. When that block cannot be had, m_pSteps stays null and Find tries
+  // every start in turn, so the search still runs, only slower.
+  CPattern(const T* psz, size_t n) : m_psz(psz), m_n(n) {
     if (n <= kInline) {
-      m_pMapped = m_aInline;
-    } else if ((uint64_t(n) + 1) * sizeof(wchar_t) <= UINT_MAX) {
-      m_pMapped = static_cast<wchar_t*>(
-          XMALLOC_pNew_(static_cast<unsigned int>((n + 1) * sizeof(wchar_t))));
+      m_pSteps = m_aInline;
+    } else if (uint64_t(n) * sizeof(Step) <= UINT_MAX) {
+      m_pSteps = static_cast<Step*>(XMALLOC_pNew_(static_cast<unsigned int>(n * sizeof(Step))));
     }
-    if (m_pMapped == nullptr) return;
-    for (size_t i = 0; i < n; ++i) m_pMapped[i] = Map(psz[i]);
+    if (m_pSteps == nullptr) return;
+    // The pattern is searched in itself from its second unit on; Advance only reads steps that are
+    // already filled, since nBorder stays below k.
+    size_t nBorder = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const T c = pfnMap(psz[k]);
+      m_pSteps[k] = {c, static_cast<unsigned int>(nBorder)};
+      if (k != 0) nBorder = Advance(nBorder, c);
+    }
   }
   // The inline array is never handed to XMALLOC_Del_; a null pointer is, and it is accepted.
-  ~CUpperText() {
-    if (m_pMapped != m_aInline) XMALLOC_Del_(m_pMapped);
-  }
-  CUpperText(const CUpperText&) = delete;
-  CUpperText& operator=(const CUpperText&) = delete;
-
-  // There is no bound check; the search keeps every index below the length given to the
-  // constructor.
-  wchar_t operator[](size_t i) const { return m_pMapped != nullptr ? m_pMapped[i] : Map(m_psz[i]); }
-  size_t nLength() const { return m_n; }
+  ~CPattern() {
+    if (m_pSteps != m_aInline) XMALLOC_Del_(m_pSteps);
+  }
+  CPattern(const CPattern&) = delete;
+  CPattern& operator=(const CPattern&) = delete;
+
+  // The first occurrence within the first nMax units of psz and before its terminator.
+  // REQUIRES: the pattern is not empty and not longer than nMax.
+  const T* Find(const T* psz, size_t nMax) const {
+    if (m_pSteps == nullptr) return FindWithoutTable(psz, nMax);
+    size_t k = 0;
+    for (size_t i = 0; i < nMax && psz[i] != 0; ++i) {
+      k = Advance(k, pfnMap(psz[i]));
+      if (k == m_n) return psz + (i + 1 - m_n);
+    }
+    return nullptr;
+  }
 
  private:
   static constexpr size_t kInline = 128;
-  static wchar_t Map(wchar_t c) {
-    // cMapped starts at 0, so a character the service leaves unwritten compares as 0.
-    wchar_t cMapped = 0;
-    STR_nMapCharEx(STR_FLAG_UPPER, &cMapped, c);
-    return cMapped;
-  }
-
-  const wchar_t* m_psz;
+  // Step k serves when k units are matched: c is the mapped unit expected next, and nBorder the
+  // length of the longest shorter prefix that also ends those k units (1 for "aba").
+  struct Step {
+    T c;
+    unsigned int nBorder;
+  };
+
+  // The count of matched units once c has followed k matched ones.
+  size_t Advance(size_t k, T c) const {
+    while (k > 0 && m_pSteps[k].c != c) k = m_pSteps[k].nBorder;
+    return m_pSteps[k].c == c ? k + 1 : k;
+  }
+
+  const T* FindWithoutTable(const T* psz, size_t nMax) const {
+    for (size_t i = 0; i <= nMax - m_n && psz[i] != 0; ++i) {
+      // The terminator is tested unmapped, because a character may map to 0 too.
+      size_t k = 0;
+      while (k < m_n && psz[i + k] != 0 && pfnMap(psz[i + k]) == pfnMap(m_psz[k])) ++k;
+      if (k == m_n) return psz + i;
+    }
+    return nullptr;
+  }
+
+  const T* m_psz;
   size_t m_n;
-  wchar_t m_aInline[kInline];
+  Step m_aInline[kInline];
   // Points at m_aInline, at a heap block, or is null; the destructor tells them apart by address.
-  wchar_t* m_pMapped = nullptr;
+  Step* m_pSteps = nullptr;
 };
+
+// The first occurrence of sub within the first nMax units of psz and before its terminator.
+// REQUIRES: neither text is null, and sub is not empty.
+template <class T, T (*pfnMap)(T)>
+const T* FindFirst(const T* psz, size_t nMax, const T* pszSub) {
+  const size_t nSub = Length(pszSub);
+  // A text shorter than sub is refused before anything is mapped, after a look at nSub units at
+  // most.
+  if (nSub > nMax || BoundedLength(psz, nSub) < nSub) return nullptr;
+  return CPattern<T, pfnMap>(pszSub, nSub).Find(psz, nMax);
+}
 
 }  // namespace
 
@@ -506,68 +570,36 @@
   // The sub is checked first, so an empty or null sub answers psz as given, even when psz is null.
   if (pszSub == nullptr || pszSub[0] == 0) return psz;
   if (psz == nullptr || n <= 0) return nullptr;
-  const size_t nSub = std::wcslen(pszSub);
-  if (nSub > static_cast<size_t>(n)) return nullptr;
-  const size_t nLast = static_cast<size_t>(n) - nSub;
-  // Starts run from 0 to n - length(sub), for example 0 to 3 for n 5 and "cd"; the loop also stops
-  // at the terminator, and MatchesAt stops at the first difference.
-  for (size_t i = 0; i <= nLast && psz[i] != 0; ++i) {
-    if (MatchesAt(psz + i, pszSub, nSub)) return psz + i;
-  }
-  return nullptr;
+  // The occurrence ends within n characters, so for n 5 and "cd" it starts at 3 at the latest.
+  return FindFirst<wchar_t, SameUnit<wchar_t>>(psz, static_cast<size_t>(n), pszSub);
 }
 
 const wchar_t* STR_pszUpStrstr(const wchar_t* psz, const wchar_t* pszSub) {
   if (psz == nullptr || pszSub == nullptr) return nullptr;
   if (pszSub[0] == 0) return psz;
-  const size_t nText = std::wcslen(psz);
-  const size_t nSub = std::wcslen(pszSub);
-  if (nSub > nText) return nullptr;
-  // Each text is mapped once here rather than again at every start position, unless the fallback
-  // maps on each read.
-  const CUpperText text(psz, nText);
-  const CUpperText sub(pszSub, nSub);
-  // Keeping i + nSub within nText keeps every compared index below the text's length.
-  for (size_t i = 0; i + nSub <= nText; ++i) {
-    size_t k = 0;
-    while (k < nSub && text[i + k] == sub[k]) ++k;
-    if (k == nSub) return psz + i;
-  }
-  return nullptr;
+  // The service maps the text only as far as the end of the occurrence, and each character once
+  // unless the pattern's table cannot be had.
+  return FindFirst<wchar_t, UpperUnit>(psz, SIZE_MAX, pszSub);
 }
 
 const wchar_t* STR_StrIStr(const wchar_t* psz, const wchar_t* pszSub) {
   if (psz == nullptr || pszSub == nullptr) return nullptr;
   if (pszSub[0] == 0) return psz;
-  const size_t nSub = std::wcslen(pszSub);
-  for (const wchar_t* p = psz; *p != 0; ++p) {
-    // Every start is tried; wcsncasecmp stops where p ends, so a tail shorter than sub fails
-    // without being read past.
-    if (wcsncasecmp(p, pszSub, nSub) == 0) return p;
-  }
-  return nullptr;
+  // Without a count, the terminator alone ends the search.
+  return FindFirst<wchar_t, LowerUnit<wchar_t>>(psz, SIZE_MAX, pszSub);
 }
 
 char* STR_strnistrA(char* psz, const char* pszSub, unsigned int n) {
   if (pszSub == nullptr || pszSub[0] == 0) return psz;
   if (psz == nullptr) return nullptr;
-  const size_t nSub = std::strlen(pszSub);
-  // i + nSub <= n keeps the whole occurrence within the first n characters (starts 0 to 2 for n 4
-  // and "cd"), and the psz[i] test stops at the terminator.
-  for (size_t i = 0; i + nSub <= n && psz[i] != 0; ++i) {
-    if (strncasecmp(psz + i, pszSub, nSub) == 0) return psz + i;
-  }
-  return nullptr;
+  // The result points into the caller's own writable buffer, so the const is taken off again.
+  return const_cast<char*>(FindFirst<char, LowerUnit<char>>(psz, n, pszSub));
 }
 
 char* STR_strnstrA(char* psz, const char* pszSub, unsigned int n) {
   if (pszSub == nullptr || pszSub[0] == 0) return psz;
   if (psz == nullptr) return nullptr;
-  const size_t nSub = std::strlen(pszSub);
-  for (size_t i = 0; i + nSub <= n && psz[i] != 0; ++i) {
-    if (MatchesAt(psz + i, pszSub, nSub)) return psz + i;
-  }
-  return nullptr;
+  return const_cast<char*>(FindFirst<char, SameUnit<char>>(psz, n, pszSub));
 }
 
 const wchar_t* STRRSTRW(const wchar_t* psz, int nPos, const wchar_t* pszSub) {
